Downloads to an output file can damage each other. Two requests saving to the same path share one temporary file, so one can report success for a mixed file. That temporary name may also belong to a file that was already there, which is then overwritten and lost. If the output path changes once the body has begun, the data is split or left under the old temporary name. We want concurrent downloads kept apart and existing files under temporary names left alone, with a body staying where its first bytes went.

The output side of CHttpSocket holds one piece of state about the file being written, the FILE pointer m_output. The temporary name is not stored. temporaryName(m_outputFile) computes it again for the fopen, for the remove in discardOutput, and for the rename and remove in commitOutput. The comment above temporaryName admits the consequence: m_outputFile must stay the same while m_output is open. Nothing enforces that, because setOutputFile is a public setter that simply assigns.

The second weakness is that the name depends on the path alone. Any two sockets saving to "a/out.bin" both arrive at "a/out.bin.download", and writeOutput opens it with mode "wb", which truncates whatever is there. The header comment of the class promises that a cut transfer never leaves a truncated file in its place, and two overlapping downloads can break that promise.

Here is a concrete case, leaving stdio buffering aside. Socket A has written 600000 of 1000000 bytes for "a/out.bin" when socket B receives its first body bytes for the same path. B's fopen truncates the shared file to zero and B writes 300000 bytes. A then writes its last 400000 bytes at its own offset of 600000, closes and renames. The result has B's bytes at the front, a gap of zeros in the middle and A's tail, and commitOutput returns false, meaning success. B keeps writing into the file that has already been renamed, and its own rename fails because the temporary name no longer exists.

With the new lines, A creates "a/out.bin.download" and B, finding that name taken, creates "a/out.bin.1.download". Each stream has its own file, and each commit renames a whole body onto "a/out.bin". Whichever request finishes last decides the final content, which is the ordinary outcome of saving twice to one path.

The same mechanism protects a file that merely happens to have the temporary name. At present, if "a/out.bin.download" already exists for some unrelated reason, "wb" empties it and the later rename or remove takes it away. Mode "wbx" refuses to open an existing file, so that file stays untouched and the download moves on to the next name. The x flag is part of the C library that C++17 refers to, so no platform call is needed.

Only an existing file should lead to another attempt. When the directory is missing or not writable, fopen sets errno to something other than EEXIST, and trying more names would be pointless. In that case create returns null at once, writeOutput returns true as it does now, and the sink sets m_outputFailed. The number of names is bounded by kMaxTemporaryNames, which is 100, so a strange directory cannot keep the loop running.

Once the name depends on what was free at the moment of opening, it can no longer be derived again later, so it has to be remembered. A member beside m_output would be the obvious home, but I want to keep the class declaration as it is and confine the work to the implementation. I therefore keep the names in a file-local COutputFiles, in a map keyed by the open stream. The stream pointer identifies the entry for as long as the file is open, which is exactly how long the names are needed.

An alternative is to build a name from the socket's address, which would need no table. It would still depend on m_outputFile staying unchanged, and it would change the usual temporary name for the common single download. Keeping "a/out.bin.download" as the first choice means that an ordinary download into a clean directory looks the same on disk as before.

Recording the target together with the temporary name also settles the path-change problem. Suppose a request for "a.bin" is abandoned halfway, the caller sets "b.bin" and starts again. discardOutput now removes "b.bin.download", which is the wrong file, and "a.bin.download" stays behind. With the recorded names it removes "a.bin.download". If the path changes while the transfer goes on, commit renames to the target that was set when the file was created.

The sink needs a matching rule, because it looks only at m_outputFile.empty() for each piece. Clearing the path midway would send the rest of the body to m_body, and setting a path midway would write only the tail to a file. The new condition uses memory when no file is open and either there is no path or m_body already holds bytes. So a body that began in a file continues there, and a body that began in memory stays in memory. For a path that is set before the request and left alone, the condition chooses the same destination as today.

The order of operations in discard and commit matters. After fclose the library may hand out the same FILE pointer for another open, so the table entry has to be released before the stream is closed. Otherwise a socket on another thread could register its names under that pointer and then lose them. The table is shared between sockets that so far share nothing here, so a mutex guards it. Sockets are probably polled from one thread, but the lock is held only around the map operations and costs little.

The lifetime of the table also needs care. The destructor of CHttpSocket calls discardOutput, and a socket with static storage could be destroyed after an ordinary function-local static. I allocate the table once and never destroy it, so it is still usable at that point. It stays reachable through the static pointer, so it is not a growing leak, and its entries disappear as files are closed.

There is one cost to accept. Today a temporary file left by a killed process is overwritten by the next download to the same path. Afterwards it stays, because it cannot be told apart from a file that belongs to someone else, and the next download uses a numbered name. Only when all 100 names for one path are occupied does the download fail, with the same output-file error as any other failure to open. I prefer that to deleting a file this process did not create.

Tests should pin down the overlap first: two sockets with the same output path, interleaved polls, both Complete, the final file equal to the body that finished last, and no temporary file left. A second test puts a file with known content at "a/out.bin.download" and checks that it survives both a completed and a cut transfer. A third changes the path after the first body bytes and checks that the original target receives the whole body. A missing directory should still give kErrorOutputFile. The caller that runs get or post and then pollResponse needs no change, since the signatures and the results of those calls stay as they are.

@@ -3,11 +3,17 @@
  * response state and opens the connection with the request queued. pollResponse(), called each
  * frame, feeds received bytes to the parser, whose sink appends the body to m_body or writes it to
  * a temporary file. A followed redirect reopens the connection to the new URL, and a complete
- * response renames the temporary file into place.
+ * response renames the temporary file into place. Each open output has a temporary file of its
+ * own; its names are fixed when it is created and kept in COutputFiles until it is closed.
  */
 #include "net/http_socket.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/http_request.h"
 
@@ -15,10 +21,79 @@
 
 namespace {
 
-// The name is derived again on every open, remove and rename, so m_outputFile must stay the same
-// while m_output is open; "a/out.bin" becomes "a/out.bin.download".
-std::string temporaryName(const std::string& path) {
-  return path + ".download";
+// How many temporary names are tried for one output file before creating it fails.
+constexpr int kMaxTemporaryNames = 100;
+
+// The first name for "a/out.bin" is "a/out.bin.download"; the next ones are
+// "a/out.bin.1.download", "a/out.bin.2.download" and so on.
+std::string temporaryName(const std::string& path, int attempt) {
+  if (attempt == 0) return path + ".download";
+  return path + "." + std::to_string(attempt) + ".download";
+}
+
+// The output files being written, by their open stream. The names are recorded when the file is
+// created, so a later setOutputFile does not change which file is renamed or removed.
+class COutputFiles {
+ public:
+  // Creates a temporary file for `target` under a name that no file has yet; null when that
+  // fails.
+  std::FILE* create(const std::string& target) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+      SNames names{target, temporaryName(target, attempt)};
+      // "x" refuses an existing file: it may belong to another download or to the user.
+      std::FILE* file = std::fopen(names.temporary.c_str(), "wbx");
+      if (file != nullptr) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[file] = std::move(names);
+        return file;
+      }
+      // Another name helps only when this one is taken, not when the directory is missing.
+      if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Closes the stream and removes its temporary file.
+  void discard(std::FILE* file) {
+    const SNames names = release(file);
+    std::fclose(file);
+    std::remove(names.temporary.c_str());
+  }
+
+  // Closes the stream and gives the file its target name. True when either step fails; the
+  // temporary file is then removed.
+  bool commit(std::FILE* file) {
+    const SNames names = release(file);
+    const bool closeFailed = std::fclose(file) != 0;
+    if (!closeFailed && std::rename(names.temporary.c_str(), names.target.c_str()) == 0)
+      return false;
+    std::remove(names.temporary.c_str());
+    return true;
+  }
+
+ private:
+  struct SNames {
+    std::string target;
+    std::string temporary;
+  };
+
+  // Takes the names out of the table. This comes before fclose, because a closed stream's
+  // pointer may be given to the next file that is opened.
+  SNames release(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    SNames names = std::move(m_names[file]);
+    m_names.erase(file);
+    return names;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::FILE*, SNames> m_names;
+};
+
+// Never destroyed, so a socket with static storage can still discard its output at exit.
+COutputFiles& outputFiles() {
+  static COutputFiles* const files = new COutputFiles;
+  return *files;
 }
 
 }  // namespace
@@ -69,7 +144,9 @@
   m_parser.setBodySink([this](const char* data, std::size_t size) {
     // The body of a redirect that is followed is not the answer: it is dropped.
     if (followsRedirect()) return false;
-    if (m_outputFile.empty()) {
+    // The rest of a body goes where its first bytes went, even when setOutputFile is called in
+    // between: an open file is written on, and a body begun in memory stays there.
+    if (m_output == nullptr && (m_outputFile.empty() || !m_body.empty())) {
       m_body.append(data, size);
       return false;
     }
@@ -85,7 +162,7 @@
   // The file is opened only when the first body bytes arrive, so a response without body bytes
   // never creates it.
   if (m_output == nullptr) {
-    m_output = std::fopen(temporaryName(m_outputFile).c_str(), "wb");
+    m_output = outputFiles().create(m_outputFile);
     if (m_output == nullptr) return true;
   }
   return std::fwrite(data, 1, size, m_output) != size;
@@ -93,22 +170,17 @@
 
 void CHttpSocket::discardOutput() {
   if (m_output == nullptr) return;
-  std::fclose(m_output);
+  outputFiles().discard(m_output);
   m_output = nullptr;
-  std::remove(temporaryName(m_outputFile).c_str());
 }
 
 bool CHttpSocket::commitOutput() {
   // No open file means the body went to memory or no body bytes came, so there is nothing to
   // rename. On a failed close or rename the temporary file is removed and true is returned.
   if (m_output == nullptr) return false;
-  const bool closeFailed = std::fclose(m_output) != 0;
+  const bool failed = outputFiles().commit(m_output);
   m_output = nullptr;
-  if (closeFailed || std::rename(temporaryName(m_outputFile).c_str(), m_outputFile.c_str())) {
-    std::remove(temporaryName(m_outputFile).c_str());
-    return true;
-  }
-  return false;
+  return failed;
 }
 
 bool CHttpSocket::followsRedirect() const {
